The message box tests claim that a real box is logged just as a queued answer is, but for a real box they only count the log entries. An entry with the wrong text, title or buttons would pass unnoticed. Two more situations have no test at all: clicking OK in a box that also offers Cancel, and a real box appearing once the queued answers are used up. Please check the content of the logged entry for real boxes too, cover both situations, and make a failure in the table of real-box cases say which case it belongs to.

The weak spot is the last check in the loop over the real-box cases. The comment above it says that a real box is logged just as a queued answer is, with one entry per call, yet the line below only compares `takeShownMessages().size()` with 1. That proves the second half of the sentence and nothing of the first half. The queued test, by contrast, compares the text, the title and the buttons of both of its entries.

A concrete input shows the gap. Suppose `showMessage` displayed the box correctly but recorded an empty title on the path that opens a real one. For the text "Cannot rename <b>song</b>.mp3" and the title "Tolvane", the log would hold one entry with an empty title. The present check sees a size of 1 and passes. Once the entry itself is compared, the empty title meets the expected "Tolvane" and the test fails. The same holds for an entry whose `buttons` field always says `OkCancel`, because the table also contains a case with `MessageButtons::Ok`.

The three comparisons are exactly the ones the queued test already makes, so I put them in one small function, `expectLogged`, in an anonymous namespace at the top, and let the tests share it. The alternative is to copy three `EXPECT_EQ` lines into the loop and again into any further test. That works, but then the two ways of answering could drift apart in what they check, which is how this gap looks today. With one function, "logged just as a queued answer is" becomes literally the same check. The queued test loses nothing: "first", "T1" and `OkCancel`, then "second", "T2" and `Ok`, are still compared field by field.

A shared function has one drawback: googletest reports the line inside the function and not the line of the caller. I therefore open a `SCOPED_TRACE` with the expected text inside `expectLogged`, so that a failure names the message it concerns. The loop needs something similar for a different reason. All its cases use the same text and title, so a failing comparison there does not say which row of the table was running. A trace with the index of the case, computed as `&c - cases`, settles that without a name field in every row. The index counts from zero, so the first row reports as case 0.

To compare the entry, the loop has to keep the list that `takeShownMessages` returns and then read its first element. The size check therefore becomes an `ASSERT_EQ`, since reading `logged[0]` from an empty list would be invalid. The price is that a wrong count ends the test before the remaining rows run. I accept that, because a wrong count means the log is broken and the later rows would say little more.

The table also has no row that clicks Ok in a box with both buttons. Clicking is what most users do, and it is a different route from pressing a key that triggers the default button. I add one row that calls `box->button(QMessageBox::Ok)->click()` and expects `MessageAnswer::Ok`, with Ok and Cancel both shown. It goes just before the row with only an Ok button, so that row stays last. The order matters a little, because the comment above the table refers to the last case.

The other untested situation is the moment when the queue runs out. The header promises that answers are given in turn and that the real box is shown with none queued, but the loop reaches the empty queue by calling `clearMessageAnswers`, not by using an answer up. A wrapper that kept handing out its last queued answer would break the promise. No test would notice, because the queued test asks for exactly as many answers as it queues.

The new test queues a single `Ok`, sends one message that takes it, and then sends a second message with `OkCancel`, whose box is answered by clicking Cancel. The two different answers are deliberate. If the used answer were handed out again, the second call would return `Ok` where the test expects `Cancel`, and `seen.shown` would stay false. With the queue emptied properly, the box appears with the text "real" and the title "T2", and the call returns `Cancel`. Had I chosen Ok for both, the return value alone could not tell the two behaviours apart.

That test also reads the log after both calls. It should hold two entries in call order: "queued" with "T1" and `Ok`, then "real" with "T2" and `OkCancel`. This is the one place where a queued message and a real box share a log, so it pins down that both are recorded side by side. The queue and the log are global, so the test empties both before it starts, and one that failed earlier cannot leave an answer or an entry behind.

I leave the way boxes are found and answered alone. `whenBoxShows` is still registered before `showMessage`, because the modal loop is what lets it run. If no box ever appears, its polling is probably still pending when the assertion on `seen.shown` ends the test. That would be a matter for the helper, and it only arises after a failure. The comment at the top of the file should mention the log check for real boxes and the queue that runs out, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box wrapper both ways. With answers queued, showMessage returns them in order
  * and logs each call. With none queued, it shows a real QMessageBox, which whenBoxShows answers by
- * a click or a key, and the test checks what the box displayed and the answer returned.
+ * a click or a key, and the test checks what the box displayed, the answer returned and the log.
+ * A queue that runs out has to lead from queued answers to the real box.
  */
 #include "widgets/MessageBox.h"
 
@@ -18,6 +19,21 @@
 #include <functional>
 
 using namespace tolvane;
+
+namespace {
+
+// Checks every field of a log entry. Queued answers and real boxes must be logged alike, so the
+// tests share this check; the trace names the message, as failures point at the lines below.
+void expectLogged(const ShownMessage &entry, const QString &text, const QString &title,
+                  MessageButtons buttons)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.title, title);
+    EXPECT_EQ(entry.buttons, buttons);
+}
+
+} // namespace
 
 TEST(MessageBox, QueuedAnswersComeInTurnAndAreRecorded)
 {
@@ -37,12 +53,8 @@
 
     const QList<ShownMessage> shown = takeShownMessages();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].text, u"first");
-    EXPECT_EQ(shown[0].title, u"T1");
-    EXPECT_EQ(shown[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(shown[1].text, u"second");
-    EXPECT_EQ(shown[1].title, u"T2");
-    EXPECT_EQ(shown[1].buttons, MessageButtons::Ok);
+    expectLogged(shown[0], QStringLiteral("first"), QStringLiteral("T1"), MessageButtons::OkCancel);
+    expectLogged(shown[1], QStringLiteral("second"), QStringLiteral("T2"), MessageButtons::Ok);
     // Taking the log empties it, so a second take finds nothing.
     EXPECT_TRUE(takeShownMessages().isEmpty());
 }
@@ -65,6 +77,8 @@
          MessageAnswer::Ok, QMessageBox::Ok | QMessageBox::Cancel},
         {MessageButtons::OkCancel, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
          MessageAnswer::Cancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {MessageButtons::OkCancel, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); },
+         MessageAnswer::Ok, QMessageBox::Ok | QMessageBox::Cancel},
         {MessageButtons::Ok, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
          MessageAnswer::Ok, QMessageBox::Ok},
     };
@@ -72,6 +86,7 @@
     queueMessageAnswer(MessageAnswer::Ok);
     clearMessageAnswers();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         takeShownMessages();
         const QString text = QStringLiteral("Cannot rename <b>song</b>.mp3");
         SeenBox seen;
@@ -91,6 +106,34 @@
         // The bold tag must reach the box as plain text, so the markup shows literally.
         EXPECT_EQ(seen.format, Qt::PlainText);
         // A real box is logged just as a queued answer is, with one entry per call.
-        EXPECT_EQ(takeShownMessages().size(), 1);
+        const QList<ShownMessage> logged = takeShownMessages();
+        ASSERT_EQ(logged.size(), 1);
+        expectLogged(logged[0], text, QStringLiteral("Tolvane"), c.buttons);
     }
 }
+
+TEST(MessageBox, RealBoxShowsOnceQueueRunsOut)
+{
+    clearMessageAnswers();
+    takeShownMessages();
+    queueMessageAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(
+        showMessage(nullptr, QStringLiteral("queued"), QStringLiteral("T1"), MessageButtons::Ok),
+        MessageAnswer::Ok);
+
+    // The box is answered with Cancel, so a second use of the queued Ok would be noticed.
+    SeenBox seen;
+    whenBoxShows(seen, [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
+    EXPECT_EQ(showMessage(nullptr, QStringLiteral("real"), QStringLiteral("T2"),
+                          MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, u"real");
+    EXPECT_EQ(seen.title, u"T2");
+
+    // Both messages are in the same log, in the order of the calls.
+    const QList<ShownMessage> logged = takeShownMessages();
+    ASSERT_EQ(logged.size(), 2);
+    expectLogged(logged[0], QStringLiteral("queued"), QStringLiteral("T1"), MessageButtons::Ok);
+    expectLogged(logged[1], QStringLiteral("real"), QStringLiteral("T2"), MessageButtons::OkCancel);
+}
